The demo seed is meant to be deterministic: the same seed should give the same data on every machine. Today, some account landline numbers, maker codes, OEM numbers and list prices depend on which compiler built the server, because C++ leaves the order of their random draws open. Two builds given the same seed can therefore show different phone numbers and prices. Make these values come out the same for a given seed whatever the compiler, in the same formats as now. It is acceptable that some builds will seed different values in those fields than they do today.

The demo data has one promise to keep, which the header states for seedDemo: the same seed gives the same data. Random itself holds up its side, since it is a small integer generator with no library dependence. The weak point is how the seeding code asks it for numbers. Each draw advances the state, so the value that lands in a field depends on how many draws came before it, and the sequence of calls has to be fixed by the language.

In several places it is not. The account phone number is built with `.arg(r.digits(2), r.digits(7))`, and the maker code with `.arg(r.digits(1), r.digits(3), r.digits(3))`. C++ does not specify the order in which the arguments of one call are evaluated, and compilers do differ here: some go left to right, others right to left. The OEM fields in the stock row have the same shape, including the one that combines five digits with a drawn letter.

The list price has the same fault in a less obvious form. It is `p.minPrice + r.below(p.maxPrice - p.minPrice) + r.below(100) / 100.0`, and the operands of `+` have no specified evaluation order either. The source reads as if the whole amount is drawn first and the cents second, but a compiler may do it the other way round.

Take the part priced 60–400 from the comment and suppose the generator's next two raw numbers are 463 and 1045. Drawn left to right, the whole amount is 463 % 340 = 123 and the cents are 1045 % 100 = 45, which gives 183.45. With the operands evaluated in reverse, the cents take 463 % 100 = 63 and the whole amount takes 1045 % 340 = 25, which gives 85.63. Both are valid results of the present line. With the two draws in separate statements, the result is 183.45 everywhere.

The text fields behave the same way. If the next seven digits are 4, 0, 7, 1, 9, 3, 6, the maker code is "4 071 936" when the arguments are evaluated left to right and "6 193 407" when they are evaluated right to left. For the phone number, the digits 1 to 9 in order give "0 (212) 3456789" or "0 (289) 1234567". I want the first form of each, because it is what the source appears to say and it leaves builds that already evaluate left to right with the values they have.

Not every expression with two draws is wrong, and I do not want to rewrite the sound ones. The elements of a braced initializer list are evaluated in the order they are written, so the `values` list may keep its draws in place. The address line chains `.arg(1 + r.below(20)).arg(1 + r.below(90))`, and since C++17 the object expression of a member call is sequenced before the call's arguments, so the block number is always drawn before the door number. A conditional such as `r.below(2) ? … : QString()` is also safe, because its condition is evaluated before the chosen branch.

One way to fix this would be to pull the draws of a row out into local variables before the list. That needs care: moving just the OEM draws ahead of the list would put them before the draws for the code, the model and the finish code, and so change those columns as well. Keeping them equal would mean hoisting practically every draw in the row. Small functions taking `Random &`, in the way `ean13(r)` is already used inside the list, fix the order within a field and leave its position in the row alone.

Most of the affected fields are groups of digits with a separator, so one function, `digitGroups`, covers them. It takes the group lengths and the separator and draws the groups in a loop, which cannot be reordered. The maker code and the first OEM number use a blank, the second OEM number uses a dot, and the third puts "A " in front of two groups of three. The call's own arguments contain no draws, so their evaluation order does not matter. The phone number, the digits-plus-letter number and the price each get a function with one draw per statement.

The number of draws stays the same for every field: seven digits for a maker code, nine for a phone number, two numbers for a price. The generator therefore reaches the following field in the same state as before, and the differences stay inside the fields I am touching. The campaign price is the exception, since it is 85 % of the list price and follows it. The formats do not change either, and the OEM fields that may be absent still yield `QString()` in that case.

A build whose compiler evaluates these arguments from the right will seed different phone numbers, codes and prices than it did before. That is the point of the fix, and it affects newly seeded databases, since seedDemo does nothing when the catalogue already has stocks. The history is seeded separately and probably takes its amounts from the stock prices, so its totals may move with them. Whether it has draws of the same kind still has to be checked on its own.

The rule is easy to break again, because the faulty form looks harmless and works on whichever compiler the author has. I therefore want the comment at the top of the file to say where draws may stand together and where they may not. The explanation of the price formula belongs with the price function, and the example of 183.45 remains correct there.

A test should seed a small catalogue with a fixed seed and compare one account's phone number and one stock's maker code, OEM numbers and list price with literal expected values. Seeding twice in one process and comparing the results would not catch this, as both runs share a compiler. The literals have to follow from the left-to-right order, and the test is most useful when it runs under more than one compiler. The existing tests that seed 400 stocks probably do not depend on particular prices or codes, but that is worth confirming.

@@ -5,6 +5,11 @@
  * registerDemoMachine both derive a user's sirano from its position in demoUsers(), so the two
  * must keep walking that list in the same order. Each stock row gets a matching stok_ara row from
  * indexStock, which is also called on its own to refresh one stock.
+ *
+ * The same seed must give the same rows whatever compiler built the server, so the order of the draws
+ * has to be fixed by the language. Draws may stand in separate statements or as elements of one braced
+ * list, which is evaluated left to right. They must not be arguments of the same call or operands of
+ * the same sum, whose order C++ leaves to the compiler.
  */
 #include "demo/demo.h"
 
@@ -18,6 +23,7 @@
 
 #include <array>
 #include <cmath>
+#include <initializer_list>
 
 namespace tarvik::server {
 
@@ -87,6 +93,44 @@
     return d + QChar(u'0' + (10 - sum % 10) % 10);
 }
 
+// Draws one group of digits per entry of lengths, from left to right, and joins the groups with the
+// separator, e.g. {1, 3, 3} with a blank → "4 071 936".
+QString digitGroups(Random &r, std::initializer_list<int> lengths, QChar separator)
+{
+    QString text;
+    for (const int length : lengths) {
+        if (!text.isEmpty())
+            text += separator;
+        text += r.digits(length);
+    }
+    return text;
+}
+
+// A landline number, e.g. "0 (212) 3456789": the area code is drawn first, then the subscriber's number.
+QString landline(Random &r)
+{
+    const QString area = r.digits(2);
+    const QString subscriber = r.digits(7);
+    return QStringLiteral("0 (2%1) %2").arg(area, subscriber);
+}
+
+// Five digits and then a letter from A to Z, drawn in that order, e.g. "40719K".
+QString oemNumber(Random &r)
+{
+    const QString number = r.digits(5);
+    const QChar letter(u'A' + r.below(26));
+    return number + letter;
+}
+
+// The price is the minimum plus a whole amount below the span, plus cents, drawn in that order. For a
+// 60–400 part, 60 + 123 + 45/100 gives 183.45.
+double listPrice(Random &r, const Part &p)
+{
+    const int whole = r.below(p.maxPrice - p.minPrice);
+    const int hundredths = r.below(100);
+    return cents(p.minPrice + whole + hundredths / 100.0);
+}
+
 // Three temsilci rows numbered 1 to 3, which the cari and kullanici rows point at.
 void insertReference(Database &db)
 {
@@ -120,7 +164,7 @@
                                " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
                 {no, QStringLiteral("120.01.%1").arg(no, 3, 10, QLatin1Char('0')), name, 1 + i % 3,
                  QStringLiteral("YETKİLİ %1").arg(i + 1), QStringLiteral("SANAYİ SİTESİ %1. BLOK NO:%2").arg(1 + r.below(20)).arg(1 + r.below(90)),
-                 QStringLiteral("MERKEZ"), city, QStringLiteral("0 (2%1) %2").arg(r.digits(2), r.digits(7)),
+                 QStringLiteral("MERKEZ"), city, landline(r),
                  QStringLiteral("05%1").arg(r.digits(9)), QStringLiteral("cari%1@bayi.example").arg(no), city,
                  r.digits(10), QStringLiteral("BAYİ"), 30 + 15 * r.below(4), isk1, isk2});
     }
@@ -159,10 +203,8 @@
         const bool sided = QStringView(s(p.name)).startsWith(u"FREN") || QStringView(s(p.name)).startsWith(u"AMORT")
                            || QStringView(s(p.name)).startsWith(u"SALIN") || QStringView(s(p.name)).startsWith(u"ROT");
         const QString name = s(p.name) + (sided ? QStringLiteral(" ") + s(r.pick(kSides)) : QString());
-        const QString makerCode = QStringLiteral("%1 %2 %3").arg(r.digits(1), r.digits(3), r.digits(3));
-        // The price is the minimum plus a whole amount below the span, plus drawn cents. For a
-        // 60–400 part, 60 + 123 + 45/100 gives 183.45.
-        const double list = cents(p.minPrice + r.below(p.maxPrice - p.minPrice) + r.below(100) / 100.0);
+        const QString makerCode = digitGroups(r, {1, 3, 3}, u' ');
+        const double list = listPrice(r, p);
         const bool campaign = r.below(12) == 0;
         const int roll = r.below(100);
         // The roll is split by cutoffs: below 70 → 1, 70–77 → 0, 78–83 → 3, 84–89 → 2, 90–94 → 4,
@@ -174,10 +216,10 @@
             no, QStringLiteral("%1-%2").arg(brand.left(3), r.digits(6)), name,
             QStringLiteral("%1 %2").arg(s(p.name), s(r.pick(kModels))), brand, s(r.pick(kModels)), s(p.group),
             QString(), r.below(4) == 0 ? QStringLiteral("ÖZEL") : QString(), QStringLiteral("F%1").arg(r.digits(4)), makerCode,
-            QStringLiteral("%1 %2 %3").arg(r.digits(3), r.digits(3), r.digits(3)),
-            r.below(2) ? QStringLiteral("%1.%2.%3").arg(r.digits(2), r.digits(3), r.digits(2)) : QString(),
-            r.below(3) == 0 ? QStringLiteral("A %1 %2").arg(r.digits(3), r.digits(3)) : QString(), QString(),
-            QStringLiteral("%1%2").arg(r.digits(5), QChar(u'A' + r.below(26))), ean13(r), no, QStringLiteral("ADET"), 20.0,
+            digitGroups(r, {3, 3, 3}, u' '),
+            r.below(2) ? digitGroups(r, {2, 3, 2}, u'.') : QString(),
+            r.below(3) == 0 ? QStringLiteral("A ") + digitGroups(r, {3, 3}, u' ') : QString(), QString(),
+            oemNumber(r), ean13(r), no, QStringLiteral("ADET"), 20.0,
             list, campaign ? cents(list * 0.85) : 0.0, durum, durum == 1 ? double(1 + r.below(250)) : 0.0,
             double(r.below(20)), double(r.below(40)), r.below(4) ? 1 : 0, r.below(40) == 0 ? 1 : 0,
             QStringLiteral("P%1").arg(r.digits(3)), QStringLiteral("DP%1").arg(r.digits(3))};
